The extraction fuzz target covers one situation: a single extraction with the default command. The "T" command, which should only test an archive, is never fuzzed, and an extraction never starts with the files of an earlier one already in place. Let the input's first byte select both, separately or together. A test must leave the entries of the destination as they were, and the existing checks on stray writes and file sizes must hold after each run. Inputs that leave the newly used bits clear must behave as today; document the new meaning in the input description.

The target builds one `ExtractionJob`, fills in the mask, the archive name and the destination, and calls `run_extraction` once. It never touches `job.command`, so the job keeps its default, which is "X". The extraction driver also accepts "T", which only tests. That path reads the same damaged headers and data, but it has a different promise about the disk, and nothing here exercises that promise.

The second gap is the state of the destination. There is one call of `runs_to_fatal_exit(extract, &r)` per input, and the scratch folders are probably emptied before it. The code that meets an existing file or folder is therefore reached only when one archive names the same path twice. A fuzzer can find that, but it has to build two valid headers with matching names first, which is a lot to ask of random mutation.

Both gaps concern the same thing, namely which runs an input asks for, so I treat them as one option in the input format. According to the format comment, byte 0 uses bits 0-1 for the number of volumes and bit 2 for the password. Bits 3 and 4 are free. Bit 3 makes the last run a test, and bit 4 puts an extraction before the last run. The four combinations are extract, test, extract twice, and extract then test.

Always doing all of these runs for every input is the obvious alternative. I decide against it because it multiplies the cost of each input, and the fuzzer loses the ability to choose the cheap case. With bits, an input that sets neither bit still gets exactly one extraction. A separate target for testing would have to repeat the volume setup and the walk that finds the largest declared size, so that is not attractive either.

Take a first byte of 0x08. Today bit 3 is ignored, so the input is one volume without a password, extracted once. With the new meaning it is the same volume and still no password, but the only run has `job.command[0]` set to 'T'. The list of destination entries taken before the run has to equal the list taken after it, so a file left behind by the test ends in `fuzz::fail`.

Now take 0x18. Today this again gives a single plain extraction. In the new scheme the first run extracts, and the second run tests the same set while the extracted files are still there. With 0x10 the second run is an extraction instead, so it meets its own earlier output. Overwrite questions are probably refused in this target, but I do not rely on that: the file size limit holds whether the old file stays or a new one replaces it.

For the test I need a notion of "unchanged". `describe_entries` turns each entry into a string: a folder becomes its path with a trailing slash, and a file becomes its path with inode, mode, size and modification time. Sorting the strings makes the comparison independent of the order in which the folder walk reports entries. I leave folder metadata out, because the walk itself might have to adjust a folder that the archive made inaccessible, and that would look like a change made by the test.

I do not compare file contents. Extracted files can be large, and reading them twice would slow the target down. The consequence is that a rewrite in place that keeps the size and lands on the same modification second goes unnoticed. A replaced file normally shows up through its inode, and a changed length or mode shows up directly. If `lstat` fails for a file, the entry is reduced to its path, so its presence is still compared.

Setting the write guard to forbid everything during a test would be stricter. I keep the guard on the destination as it is, because it may also trap harmless calls that have no lasting effect, and whether the test path makes such calls would still have to be checked. The guard continues to catch writes elsewhere, and the comparison catches what a test leaves behind inside the destination.

The checks after the run move into `run_and_check`, together with the state reset and the clearing of the guard after a fatal exit. This matters for bit 4. If `check_tree` and `check_sizes` ran only at the very end, a file that is too long after the first extraction could be deleted or replaced by the second one and escape. Checking after each run closes that hole, and `largest_declared` has already been computed by then, so the same limit applies to both runs.

Memory accounting needs a moment of thought, since the list taken before a test lives across a run that may end in a fatal exit. `runs_to_fatal_exit` releases only the allocations of the run itself, and the list is built before the run starts. It is in the same position as the strings inside `Run`, which also outlive such exits. The body passed to `runs_to_fatal_exit` hands no new heap object back to its caller.

Saved inputs whose first byte has bit 3 or bit 4 set change their meaning, and those with bit 4 take longer because they run twice. That is acceptable for a fuzz corpus, and the format comment has to state the new bits. The seeds worth keeping are one small valid archive under each of 0x00, 0x08, 0x10 and 0x18. The 0x08 seed should end with an empty destination, and the 0x18 seed should end with the files exactly as the first run left them.

@@ -1,15 +1,19 @@
 // Fuzz target for whole-archive extraction into a scratch folder: the input is a set of
-// up to three volumes, extracted by the extraction run as `kez extract` runs it. What
-// must hold: nothing is written outside the destination (every file-system call of the
-// platform layer is checked, and the scratch folder holds nothing else afterwards), no
-// file is longer than the largest size an entry declares, and the run stays within the
-// memory bound.
+// up to three volumes, extracted by the extraction run as `kez extract` runs it or only
+// tested (command "T"), with the destination empty or holding what an extraction of the
+// same set left there. What must hold after each run: nothing is written outside the
+// destination (every file-system call of the platform layer is checked, and the scratch
+// folder holds nothing else afterwards), no file is longer than the largest size an entry
+// declares, a test leaves the entries of the destination as they were, and the run stays
+// within the memory bound.
 //
 // Input: byte 0 = bits 0-1 number of volumes - 1 (3 counts as 1), bit 2 a password is
-// given ("fuzz"); then for each volume but the last its length (2 bytes, little-endian);
-// then the volumes' bytes.
+// given ("fuzz"), bit 3 the last run tests instead of extracting, bit 4 an extraction
+// goes before the last run; then for each volume but the last its length (2 bytes,
+// little-endian); then the volumes' bytes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +36,7 @@
   uint64_t largest_declared;
   std::string reading;
   bool as_extraction;
+  bool testing;
 };
 
 // The largest unpacked size any file header of one volume declares. The walk goes from
@@ -58,10 +63,12 @@
   }
 }
 
-void extract(void* context) {
+// One run over the set: an extraction or, with testing, a test.
+void extract_or_test(void* context) {
   Run& r = *static_cast<Run*>(context);
   ExtractionJob job;
   if (r.password) std::strcpy(job.password, "fuzz");
+  if (r.testing) job.command[0] = 'T';
   add_name(job.include_masks, "*", nullptr);
   char name[kPathSize];
   copy_bounded(name, r.first.c_str(), sizeof(name));
@@ -84,6 +91,38 @@
           fuzz::fail("a file longer than any entry declares");
       },
       &largest);
+}
+
+// What a folder holds, one string per entry, sorted: the path (a folder's with a "/"
+// behind it) and, for a file, its inode, mode, size and modification time.
+std::vector<std::string> describe_entries(const std::string& folder) {
+  std::vector<std::string> entries;
+  fuzz::for_each_entry(
+      folder,
+      [](void* c, const std::string& path, bool is_folder) {
+        std::string entry = is_folder ? path + "/" : path;
+        struct stat st;
+        if (!is_folder && lstat(path.c_str(), &st) == 0) {
+          entry += " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+                   std::to_string(st.st_size) + " " + std::to_string(st.st_mtime);
+        }
+        static_cast<std::vector<std::string>*>(c)->push_back(entry);
+      },
+      &entries);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Extracts or tests the set and checks what the run left in the scratch folder.
+void run_and_check(Run& r, bool testing, const std::string& root, const std::string& volumes) {
+  std::vector<std::string> before;
+  if (testing) before = describe_entries(r.destination);
+  r.testing = testing;
+  fuzz::reset_run_state();
+  if (fuzz::runs_to_fatal_exit(extract_or_test, &r)) fuzz::guard_writes_below("");
+  fuzz::check_tree(root, volumes, r.destination);
+  check_sizes(r.destination, r.largest_declared);
+  if (testing && describe_entries(r.destination) != before) fuzz::fail("a test changed the destination");
 }
 
 }  // namespace
@@ -136,7 +175,7 @@
     at += n;
   }
 
-  Run r{first, destination, written, (data[0] & 4) != 0, 0, {}, false};
+  Run r{first, destination, written, (data[0] & 4) != 0, 0, {}, false, false};
   for (const std::string& v : written) {
     r.reading = v;
     for (bool as_extraction : {false, true}) {
@@ -145,9 +184,8 @@
       fuzz::runs_to_fatal_exit(largest_declared, &r);
     }
   }
-  fuzz::reset_run_state();
-  if (fuzz::runs_to_fatal_exit(extract, &r)) fuzz::guard_writes_below("");
-  fuzz::check_tree(root, volumes, destination);
-  check_sizes(destination, r.largest_declared);
+  // The last run meets the files of the extraction before it, if there is one.
+  if ((data[0] & 16) != 0) run_and_check(r, false, root, volumes);
+  run_and_check(r, (data[0] & 8) != 0, root, volumes);
   return 0;
 }
